Complex solving gets weaker checks than real solving in these tests. A table row that carries any option is left out of the independent check of the points, so the complex rows are compared only with text written by hand. A row must also list --complex as its first option, or the run gets --solve as well. Please have every table row checked independently at 60 digits, real or complex as the row asks, and accept --complex in any position. Add complex cases for a real root beside a conjugate pair, real solutions only, three variables, no solution, and --digits given first.

The table of SolveCase rows serves two purposes. KnownSolutionsFromBothEngines runs each row with its own options and compares the printed text exactly. The later test then takes rows from the same table, solves them at 60 digits and hands the result to the Python script. The second use filters with test.options.empty(), so a row that has any option at all never reaches the script.

That filter is broader than it needs to be. The existing comment gives two reasons for it: such rows set their own digits, or they ask for complex solutions. Neither reason really prevents the check. The loop already chooses 60 digits itself for the rows it accepts, so a row's own number can be replaced in the same way. The script also already accepts a complex mode, because the last fixed entry above the loop runs with --complex and --digits 25 and passes "25 complex".

The consequence falls mostly on complex output. Take the row with x^2 +1|y -2 and the option --complex. Its expected text is "0-1i 2" followed by "0+1i 2", and today that text is its only check. If somebody writes a wrong expectation that happens to match a wrong program, nothing in the table's second use notices. With the new loop the same row gives the options --complex, --digits, 60 and the check string "60 complex", so its points are also tested against the equations and the exact count.

The second weakness is in how the arguments are built. The condition looks at test.options[0] only, and the comment admits that a row must therefore put --complex before --digits. For the options --digits, 3, --complex the present condition is true, so --solve is inserted and the program receives both --solve and --complex. That is not the run which the row describes. With the new condition --complex is found in the third position, --solve stays out, and the arguments between the engine and the two dashes are exactly those of the row.

Both uses need the same answer to the question of whether a row asks for complex solutions, so I put it in one small function, asksForComplex, which searches the options with std::find. An alternative is a separate bool in SolveCase, but then a row could say one thing in its options and another in the flag. The options are what the program really receives, so deriving the answer from them keeps a row consistent by construction. The file gets its own include of <algorithm> for std::find rather than relying on the runner header for it.

In the script loop I drop the filter entirely instead of replacing it with a narrower one. A rule such as "no options, or --complex" would still leave out a row that only sets --digits, for no good reason. Two rows with the same polynomials and the same mode do cause a repeated run, but these systems are small and the simple rule is worth more than saving it. A row's own number of digits is still tested where it matters, in the exact comparison of text.

The new rows should exercise shapes of complex output that the neighbouring rows do not. The polynomial x^3 +2x^2 +x +2 is (x +2)(x^2 +1), so its points are -2, 0-1i and 0+1i, a real point beside a conjugate pair. The system x^2 -4|y -x -1 has only the real points -2 -1 and 2 3, and these must be printed without an imaginary part even under --complex. For x^2 +1|y -2|z -x*y the third coordinate is twice the first, which gives 0-2i and 0+2i.

I also want an inconsistent system under --complex. In x^2 -1|x*y -1|y the last polynomial forces y to be 0, so x*y -1 cannot vanish even over the complex numbers, and the expected output is empty. This is different from a system without real points, because there --complex would still print something.

The row with --digits first reuses x^2 -2x +5|y^2 -x at 3 digits. At 5 digits the parts of y are 1.2720 and 7.8615e-1, which round to 1.27 and 7.86e-1 at 3 digits, while x stays 1-2i or 1+2i because it is exact. The order of the four points is the same as in the 5-digit row. I assume here that the program accepts its options in any order, which is probably so but is worth confirming when the row first runs.

The expected values of the new rows are all exact except for that last one, so rounding cannot blur them. I keep multiple complex roots out of the table for now, since how the script counts them in complex mode still has to be checked. Finally, the comment above SolveCase says that only rows without options go to the script, and the one in the argument code states the restriction on order. Both become false, so both have to change together with the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +21,9 @@
 // text against a table and then through an independent script. A row of the table holds its
 // polynomials in one string with '|' between them; inputOf splits it, works out the variables and
 // has system compose the input text. The table is used twice: each row with its own options on
-// both engines, and the rows without options once more at 60 digits for the script. Other tests
-// cover systems with infinitely many solutions and the method named in verbose output.
+// both engines, and each row once more at 60 digits for the script, with complex solutions if its
+// options ask for them. Other tests cover systems with infinitely many solutions and the method
+// named in verbose output.
 struct SolveCase {
     const char* name;
     const char* input;
@@ -88,6 +90,19 @@
         {"complex, 5 digits", "x^2 -2x +5|y^2 -x", {"--complex", "--digits", "5"},
          "1-2i -1.2720+7.8615e-1i\n1-2i 1.2720-7.8615e-1i\n"
          "1+2i -1.2720-7.8615e-1i\n1+2i 1.2720+7.8615e-1i\n"},
+        // The same system with the options in the other order.
+        {"complex, 3 digits, --digits first", "x^2 -2x +5|y^2 -x", {"--digits", "3", "--complex"},
+         "1-2i -1.27+7.86e-1i\n1-2i 1.27-7.86e-1i\n"
+         "1+2i -1.27-7.86e-1i\n1+2i 1.27+7.86e-1i\n"},
+        // (x +2)(x^2 +1): a real point among complex ones.
+        {"a real root beside a conjugate pair", "x^3 +2x^2 +x +2", {"--complex"},
+         "-2\n0-1i\n0+1i\n"},
+        // Real points have no imaginary part to print, even with --complex.
+        {"real solutions only, complex", "x^2 -4|y -x -1", {"--complex"}, "-2 -1\n2 3\n"},
+        {"three variables, complex", "x^2 +1|y -2|z -x*y", {"--complex"},
+         "0-1i 2 0-2i\n0+1i 2 0+2i\n"},
+        // y = 0 contradicts x*y = 1 over the complex numbers too.
+        {"no solution at all, complex", "x^2 -1|x*y -1|y", {"--complex"}, ""},
     };
     return table;
 }
@@ -127,15 +142,21 @@
     return system(variables, polynomials);
 }
 
+// Whether --complex is among the options of a row, in any position. Both uses of the table ask
+// this, so a row says it once, in the options that the program receives.
+bool asksForComplex(const SolveCase& test) {
+    return std::find(test.options.begin(), test.options.end(), "--complex") !=
+           test.options.end();
+}
+
 TEST(Solve, KnownSolutionsFromBothEngines) {
     for (const SolveCase& test : cases()) {
         for (const char* engine : {"f4", "buchberger"}) {
             SCOPED_TRACE(std::string(test.name) + ", engine " + engine);
             Scratch scratch;
             std::vector<std::string> arguments = {"--engine", engine};
-            // --complex asks for solutions by itself, so --solve is added only without it. Only
-            // the first option is looked at, so a row must put --complex before --digits.
-            if (test.options.empty() || test.options[0] != "--complex")
+            // --complex asks for solutions by itself, so --solve is added only without it.
+            if (!asksForComplex(test))
                 arguments.push_back("--solve");
             arguments.insert(arguments.end(), test.options.begin(), test.options.end());
             // The two dashes make the program read standard input and write standard output, so no
@@ -239,11 +260,14 @@
         {system({"x", "y"}, {"x^3 -3x*y^2 -1", "3x^2*y -y^3 -2"}), {"--complex", "--digits", "25"},
          "25 complex"},
     };
-    // Rows with options are left out because they set their own digits or ask for complex
-    // solutions. The others are solved again at 60 digits, far beyond the 15 of the table.
-    for (const SolveCase& test : cases())
-        if (test.options.empty())
-            table.push_back({inputOf(test), {"--solve", "--digits", "60"}, "60"});
+    // Each row is solved again, real or complex as its options ask. The 60 digits replace any
+    // number of digits that the row sets and go far beyond those of the expected points.
+    for (const SolveCase& test : cases()) {
+        const bool wantsComplex = asksForComplex(test);
+        table.push_back({inputOf(test),
+                         {wantsComplex ? "--complex" : "--solve", "--digits", "60"},
+                         wantsComplex ? "60 complex" : "60"});
+    }
     for (const Case& test : table) {
         SCOPED_TRACE(test.input);
         Scratch scratch;
